The submission journal keeps working from facts that go stale while a message box or a wait for the journal lets the event loop run. If the site list changes while Remove Dead Sites is asking, the wrong entries are removed. If a page event arrives while the author reads that a journal was set aside, the run's submissions go unrecorded. Recorder, check writer, article key and export have similar, narrower problems. Whatever happens during a box or wait should meet settled state, and Remove Dead Sites must remove only entries the author agreed to. Message texts and their order stay.

The common cause is re-entrancy. A modal message box turns the event loop, and `journal()` is documented to wait with the event loop turning when an open is under way on another thread. Several functions in this class compute something, show a box or call `journal()`, and then carry on as if nothing had happened in between. While the loop turns, though, the embedded browser delivers page events, timers fire and a site feed can arrive.

Remove Dead Sites is the clearest case. The present code walks the entries once, stores row numbers in `dead` and `doubtful`, asks up to three questions, and passes the collected rows to `list.removeEntries(doomed)`. A row number is valid only while the list stays as it was. The list is sorted, so an entry added during a question goes to its alphabetical place and shifts every row after it.

Take a list of `a.test`, `b.test` and `c.test`, all checked, with `b.test` dead. The present loop gives `dead` the single row 1 and `checked` the value 3. If `aa.test` is added while the question is open, it sorts between `a.test` and `b.test`. On Yes, row 1 is removed, and that is now `aa.test`. The dead site stays, and a site the author was never asked about is gone.

I therefore want to remember what the author was asked about, not where it stood. `checkFindings()` collects the texts of the entries, and `rowsOf()` turns the agreed texts into rows after the last answer, from the list as it is then. In the example `doomed` holds `b.test`, `rowsOf()` finds it at row 2, and `aa.test` stays. If the list has not changed, the rows found are the same set as today.

Remembering site keys instead of texts looks tempting, since the check states are looked up by site. But several entries can share a site, and an entry for the same site that arrives during the question would then be removed without having been counted. The question names a number, so the removal should not exceed it. For the same reason `rowsOf()` counts equal texts: two identical dead entries allow two removals, and a third identical one added meanwhile stays. An agreed entry that has already left the list is simply not found.

Blocking changes to the list while a question is open would be the other way. That would need cooperation from the feed reader and the list itself, and it would have to hold back results that have already arrived. Resolving the rows late is local to this function. I also fetch the editor inside `ask` and the list after the questions, so that no pointer or reference to them is kept across a box.

The second serious case is in `openJournal()`. Today it tells the author about a file that was set aside, or about a folder it cannot write to, and only then moves the opened journal into `m_journal`. A nested call to `journal()` during that box probably finds the open already marked as done and returns a null pointer, although a usable journal exists in a local variable.

What makes this costly is `recorder()`. With no journal it builds a recorder on a static closed `Journal`, and that recorder is kept. Suppose the journal file is damaged, a new one has been started, and a navigation ends while the author reads the message. Under the present order `recorder()` gets null and binds to the closed journal, so nothing is recorded for the rest of the run. With `m_journal` assigned before the first `tell()`, the same event reaches the new journal. The failure branch still comes last, so the messages keep their order.

`recorder()` has a problem of its own. It tests `m_recorder`, then calls `journal()`, then goes on to build a recorder. If a page event handled during that wait has already made one, the outer call replaces it, and the recorder does hold state between events, such as a post still waiting for its answer. Calling `journal()` first and testing `m_recorder` again afterwards keeps the first recorder.

`storeChecksAside()` has the same shape: it tests `m_checkWriter`, calls `journal()`, and constructs a writer. Replacing a writer made meanwhile would lose the outcomes it still holds for this thread. The check run opens the journal itself, probably before its first result, so this is narrow, but a second test costs nothing. The nested call may also have handed over the queue, hence the check for an empty batch before `store()`.

`takeStoredChecks()` calls `tellFailure()` in the middle of its loop. While that box is open, the outcomes not yet visited exist only in the loop, and a nested call can take newer ones and note them first. The outer loop would then write older checks over newer ones in the records kept in memory. I note every stored batch first and tell the first problem afterwards. Since `tellFailure()` speaks once a run, the author reads the same text as before.

In `articleSaved()`, a failed `moveArticle()` is told before `m_articleKey` takes the new value. An event stored during that box would go under the old key although the new text is already saved. I hold the reason in an optional, set the key, and then tell. It has to be an optional rather than an empty string test, because today the failure is told even if the reason happens to be empty.

In `exportCsv()` the test for an export already running comes straight after the file dialog, but `flushChecks()`, `refresh()` and `journal()` follow it and can wait too. If another export starts there, `m_exportThread.reset()` would destroy a running `QThread`. Moving the test below those calls covers both the dialog and the wait. When another export is running, the queued checks are now flushed before the function returns, which only stores them earlier.

Tests can do all this with a fake toolkit whose `messageBox` acts before it answers. One should add an entry that sorts ahead of a dead one during the question, and check that the dead one goes and the new one stays. A variant should add a duplicate of the dead entry and expect one copy to remain. Another should start with a damaged journal, send a page event from inside the message, and check that the event and later ones are stored.

@@ -66,6 +66,52 @@
             .value_or(QString());
     };
     return articleDigest(saved(ArticlePart::Title), saved(ArticlePart::Body));
+}
+
+// What the site checks say against the entries of the list. The entries are
+// kept by their text: a row is good only until the list changes, which it
+// can do while the author is asked about them.
+struct CheckFindings
+{
+    QStringList dead;
+    QStringList doubtful; // moved to another host, or no directory there
+    int checked = 0;      // how many entries have a check at all
+};
+
+// `sites` holds each entry's site key, in the order of `entries`.
+CheckFindings checkFindings(const QStringList& entries, const QStringList& sites,
+                            const QHash<QString, SiteRecord>& records)
+{
+    CheckFindings findings;
+    for (int i = 0; i < sites.size(); ++i) {
+        const QString state = records.value(sites.at(i)).checkState;
+        if (!state.isEmpty())
+            ++findings.checked;
+        if (state == QLatin1String("dead"))
+            findings.dead.append(entries.at(i));
+        else if (state == QLatin1String("moved") || state == QLatin1String("not-directory"))
+            findings.doubtful.append(entries.at(i));
+    }
+    return findings;
+}
+
+// The rows at which `entries` holds the wanted texts now. A text is found as
+// often as it is wanted and no more, so that an equal entry added since
+// stays; one that is gone from the list is passed over.
+QList<int> rowsOf(const QStringList& wanted, const QStringList& entries)
+{
+    QHash<QString, int> left;
+    for (const QString& text : wanted)
+        ++left[text];
+    QList<int> rows;
+    for (int row = 0; row < entries.size(); ++row) {
+        const auto it = left.find(entries.at(row));
+        if (it == left.end() || *it == 0)
+            continue;
+        --*it;
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -215,6 +261,11 @@
                 m_articleKey = result->article;
             m_readAhead = std::move(*result);
         }
+        // In place before anything is told: a message box turns the event
+        // loop, and a page event handled meanwhile must find the journal.
+        // A recorder made without one would store nothing all run long.
+        if (outcome.opened)
+            m_journal = std::move(journal);
         if (!outcome.setAsidePath.isEmpty()) {
             // SQLite's own words are for the troubleshooting notes, not
             // for the author.
@@ -238,9 +289,7 @@
                      "until Quillcast can write to %1.")
                      .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
         }
-        if (outcome.opened)
-            m_journal = std::move(journal);
-        else
+        if (!outcome.opened)
             tellFailure(outcome.problem);
     }
 }
@@ -261,11 +310,15 @@
 
 SubmissionRecorder& SiteJournal::recorder()
 {
+    if (m_recorder)
+        return *m_recorder;
+    // This can turn the event loop: a page event handled meanwhile makes
+    // the recorder, which remembers what it saw and is not to be replaced.
+    Journal* open = journal();
     if (!m_recorder) {
         // With no journal the recorder writes to a closed one, which stores
         // nothing and is told so once.
         static Journal closed;
-        Journal* open = journal();
         SubmissionRecorder::Context context;
         context.siteKeys = [this] { return m_app.siteKeys(); };
         context.articleKey = [this] { return articleKey(); };
@@ -305,6 +358,7 @@
     if (after == before)
         return;
     Journal* open = journal();
+    std::optional<QString> problem; // why the record could not follow the text
     if (open && open->hasArticleEvents(before)) {
         Toolkit::Message question{
             QCoreApplication::translate(
@@ -318,9 +372,13 @@
         question.owner = m_app.hasArticleEditor() ? &m_app.articleEditor() : nullptr;
         if (m_app.services().toolkit.messageBox(question) == Toolkit::Answer::No &&
             !open->moveArticle(before, after))
-            tellFailure(open->lastError());
-    }
+            problem = open->lastError();
+    }
+    // Before the failure is told: what is stored while the author reads it
+    // belongs to the text as it is saved now.
     m_articleKey = after;
+    if (problem)
+        tellFailure(*problem);
     if (m_loaded)
         reload();
 }
@@ -436,6 +494,10 @@
             flushChecks();
             return;
         }
+    }
+    // Asked again, as journal() can turn the event loop: a writer made
+    // meanwhile holds outcomes that are still to be taken.
+    if (!m_checkWriter) {
         // A batch's commit waits for the disk, which can take tens of
         // milliseconds on a busy machine: a connection of its own on
         // another thread waits instead of the windows.
@@ -451,7 +513,9 @@
                     Qt::QueuedConnection);
             });
     }
-    m_checkWriter->store(std::exchange(m_pendingChecks, {}));
+    // What was queued can have been handed over meanwhile, too.
+    if (!m_pendingChecks.isEmpty())
+        m_checkWriter->store(std::exchange(m_pendingChecks, {}));
 }
 
 QSet<QString> SiteJournal::takeStoredChecks()
@@ -459,13 +523,19 @@
     QSet<QString> sites;
     if (!m_checkWriter)
         return sites;
+    QString problem;
     for (const JournalWriter::Outcome& outcome : m_checkWriter->takeOutcomes()) {
         if (!outcome.problem.isEmpty()) {
-            tellFailure(outcome.problem);
+            if (problem.isEmpty())
+                problem = outcome.problem;
             continue;
         }
         noteStoredChecks(outcome.entries, sites);
     }
+    // Told once all are noted: newer outcomes can be taken while the author
+    // reads it, and older ones must not be noted over them.
+    if (!problem.isEmpty())
+        tellFailure(problem);
     return sites;
 }
 
@@ -516,20 +586,8 @@
 {
     flushChecks();
     refresh();
-    SiteListBox& list = *m_app.articleEditor().siteList;
-    const QStringList sites = entrySites();
-    QList<int> dead;
-    QList<int> doubtful;
-    int checked = 0;
-    for (int i = 0; i < sites.size(); ++i) {
-        const QString state = m_records.value(sites.at(i)).checkState;
-        if (!state.isEmpty())
-            ++checked;
-        if (state == QLatin1String("dead"))
-            dead.append(i);
-        else if (state == QLatin1String("moved") || state == QLatin1String("not-directory"))
-            doubtful.append(i);
-    }
+    const auto [dead, doubtful, checked] =
+        checkFindings(m_app.articleEditor().siteList->entries(), entrySites(), m_records);
     Toolkit& toolkit = m_app.services().toolkit;
     if (dead.isEmpty() && doubtful.isEmpty()) {
         tell(toolkit, QCoreApplication::translate(
@@ -537,9 +595,9 @@
                           "No site of the list was found dead. Check Sites finds them."));
         return;
     }
-    QList<int> doomed;
-    QWidget* editor = &m_app.articleEditor();
+    QStringList doomed;
     const auto ask = [&](const QString& prompt) {
+        QWidget* editor = &m_app.articleEditor();
         return toolkit.messageBox(
                    {prompt,
                     QCoreApplication::translate("quillcast::SiteJournal", "Remove Dead Sites"),
@@ -573,9 +631,12 @@
                                             "article directory. Remove them too?"),
                         doubtful.size())))
         doomed += doubtful;
+    // The list can have changed while the questions were open (a feed that
+    // arrived, say): the entries agreed to are looked up where they are now.
+    SiteListBox& list = *m_app.articleEditor().siteList;
     // The selection is the author's place in the list: it stays on its
     // entry when that entry stays, and where it was when it goes.
-    list.removeEntries(doomed);
+    list.removeEntries(rowsOf(doomed, list.entries()));
     refresh();
 }
 
@@ -597,7 +658,7 @@
         QCoreApplication::translate("quillcast::SiteJournal", "Export Journal"),
         QDir::home().filePath(QStringLiteral("quillcast-journal.csv")),
         QCoreApplication::translate("quillcast::SiteJournal", "CSV files (*.csv);;All files (*)"));
-    if (path.isEmpty() || m_exportThread)
+    if (path.isEmpty())
         return;
     // Whatever the marks show is in the file before its second connection
     // reads it.
@@ -607,6 +668,10 @@
     // good part of a second: another thread does it, with copies of the
     // list as it is now.
     const QString journalPath = journal() ? m_app.settings().dataPath(kJournalFile) : QString();
+    // Another export can have been started while the file was asked for or
+    // the journal was waited for: its thread is not to be replaced.
+    if (m_exportThread)
+        return;
     SiteListModel& model = m_app.articleEditor().siteList->entryModel();
     auto outcome = std::make_shared<JournalExport>();
     m_exportThread.reset(
